The HuffmanDeflate tests only ever compress into an empty string, and the read-back helper rejects a stream with anything before or after it. The class promises to append to the string it is given, so a stream may well be written behind text that is already there, with more text following. Please cover that. Bytes already in the string must survive, the stream must start right behind them and read back exactly, and several streams in one string, separated by plain text, must each end where the writer left off. The existing strict whole-string check must stay as it is.

The constructor of `HuffmanDeflate` is documented as appending the stream's header to `out`, which then receives the compressed blocks. The important word is "appends", because it means the caller may hand over a string that already holds something. The helper `compressed` declares a fresh `std::string out` and gives it straight to the deflater, so a stream made through it always starts at position 0. An implementation that cleared the string, or that wrote at a fixed position counted from its beginning, would look perfectly correct through this helper.

The reading side has the same limit. `inflated` points `z.next_in` at `stream.data()`, sets `z.avail_in` to the full size, and at the end demands `z.avail_in == 0`. That is right for a string that is exactly one stream, and it is a valuable check, because it catches stray bytes written after the check value. It also means the helper cannot read a stream that has neighbours, so both helpers need a little more reach before any new case can be written.

Two small inputs show this. Take the string "stream\n" followed by a compressed "x". The present `inflated` starts at the letter "s", and the bytes 0x73 0x74 are not a valid zlib header, since 29556 is not a multiple of 31. So `inflate` returns `Z_DATA_ERROR`, `ok` is false and the text begins with "inflate ended with -3". With the start position set to 7, reading begins at the real header and gives back "x".

Now take a compressed "x" followed by "\nendstream\n", which is 11 bytes. The present code decodes the stream and gets `Z_STREAM_END`, but `z.avail_in` is still 11, so `ok` becomes false and the returned text is "inflate ended with 1". When the caller passes a position, the same input succeeds, and the position moves to the string's size minus 11, which is exactly the first byte of the trailing text.

I give `inflated` one optional pointer, `at`, that serves both needs: it says where the stream begins, and after a successful read it says where the stream ended. Its default is null, and in that case the start is 0 and the test on `z.avail_in` is the same as today. Calls with two arguments therefore keep the strict rule that nothing may follow the stream. On failure `*at` does not move, so a caller never continues from a position that means nothing.

The obvious alternative is to leave `inflated` alone and pass it a `substr` of the shared string. That works for a prefix, but for trailing text the test would have to cut the string at the end it expects, and the reader would then no longer find the end independently. Letting zlib report how much input it left gives a second opinion on where the stream stops, and that can be compared with the string's size right after the deflater finished. That comparison is what I want from the new cases.

On the writing side I move the body of `compressed` into `appendCompressed`, which takes the target string by reference, and keep `compressed` as a thin wrapper that starts from an empty string. The order of `block` and `finish` calls is unchanged, including the empty last block for an empty list. I avoid the plain name `compress` because zlib already declares a function with that name, and an overload beside it would only confuse a reader.

The header also says that nothing may follow `finish`. I read that as a rule for the deflater object, which must not receive more blocks, and not as a rule for the string. In `appendCompressed` the deflater goes out of scope right after `finish`, so whatever the test appends later comes from the string's owner. A second stream in the same string gets a new `HuffmanDeflate`, with its own pending bits and its own check value.

The loop over the existing cases is a cheap place to cover the prefix, since each case already has its blocks and its expected bytes in `whole`. I compress the same blocks again behind a 13-byte text and check three things: the text is still there, the stream reads back to `whole`, and it ends with the string. The prefix check is an `ASSERT_EQ`, because if the string had been cleared, the start position could lie beyond its end and reading on would make no sense. I do not demand that the bytes equal those of the first stream, since the documentation only promises appending.

A separate test covers several streams in one string. It writes four pages, each between "stream\n" and "\nendstream\n", and records the string's size after each stream. The pages are chosen to differ: one has two blocks of 70000 and 3000 bytes, one has no blocks at all, one is a single byte, and one is a single block of 20000 bytes. The page without blocks matters because its stream is very short, so a mistake about where it ends would run straight into the following text.

Reading back walks the string with a single position. At each page it checks the leading text, inflates from there, compares the reported end with the recorded one, compares the bytes, and then checks the trailing text. Any bits that were not flushed by `finish`, or any stray byte after the check value, would show as a failed read or as a wrong end. The final check that the position equals the string's size makes sure the walk accounts for the whole string. Failures of the walk itself are assertions, since every later page depends on the position being right.

For the large comparisons I keep the loop's habit of `EXPECT_TRUE(back == whole)`, so that a mismatch does not print a whole page of text. The messages carry the case name or the page number instead. The new code needs no further headers: `std::size` comes with the string and vector headers, and structured bindings elsewhere in the loop's style probably already require C++17. These checks rest on the documented behaviour of the class, so I expect them to pass without any change to it.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The stream's bytes inflated, or an error text.
-std::string inflated(const std::string& stream, bool& ok)
+// The stream's bytes inflated, or an error text. Without `at` the string must be one stream and
+// nothing else. With it the stream begins at `*at` and other bytes may follow: `*at` moves to the
+// first byte behind the stream, or stays where it was if the stream cannot be read.
+std::string inflated(const std::string& stream, bool& ok, size_t* at = nullptr)
 {
     // A zero-initialised z_stream leaves the allocator fields null, so zlib uses its own
     // allocator. inflateInit reads a zlib-wrapped stream, so the bytes under test must carry the
@@ -23,8 +25,9 @@
     z_stream z{};
     ok = inflateInit(&z) == Z_OK;
     std::string out;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = uInt(stream.size());
+    const size_t begin = at ? *at : 0;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + begin));
+    z.avail_in = uInt(stream.size() - begin);
     int result = Z_OK;
     // The stream is inflated into a 32 KiB buffer, pass after pass, for as long as inflate returns
     // Z_OK. Each pass appends however many bytes it produced.
@@ -39,16 +42,18 @@
         // then reports the failure.
         if (result == Z_BUF_ERROR && z.avail_in == 0) break;
     }
-    // Success needs the stream's end mark and also no bytes left over after it.
-    ok = ok && result == Z_STREAM_END && z.avail_in == 0;
+    // Success needs the stream's end mark and also no bytes left over after it, unless the caller
+    // asked where the stream ends.
+    ok = ok && result == Z_STREAM_END && (at || z.avail_in == 0);
+    if (ok && at) *at = stream.size() - z.avail_in;
     if (!ok) out = "inflate ended with " + std::to_string(result) + (z.msg ? std::string(": ") + z.msg : std::string());
     inflateEnd(&z);
     return out;
 }
 
-std::string compressed(const std::vector<std::string>& blocks)
-{
-    std::string out;
+// Writes the blocks as one complete stream behind whatever `out` already holds.
+void appendCompressed(std::string& out, const std::vector<std::string>& blocks)
+{
     HuffmanDeflate deflate(out);
     // Every block except the last goes through block(). finish() always runs, taking the last
     // block, or an empty one when the list is empty, so even "nothing at all" gives a complete
@@ -56,6 +61,12 @@
     for (size_t i = 0; i + 1 < blocks.size(); ++i) deflate.block(blocks[i].data(), blocks[i].size());
     const std::string last = blocks.empty() ? std::string() : blocks.back();
     deflate.finish(last.data(), last.size());
+}
+
+std::string compressed(const std::vector<std::string>& blocks)
+{
+    std::string out;
+    appendCompressed(out, blocks);
     return out;
 }
 
@@ -127,7 +138,58 @@
         // A plain comparison is used instead of EXPECT_EQ, so a mismatch does not print megabytes
         // of text; the size check above gives the short message.
         EXPECT_TRUE(back == whole) << what;
-    }
+
+        // The same blocks behind text the string already holds: the text must stay, and the stream
+        // must begin right after it and end with the string.
+        const std::string held = "0.5 w\nstream\n";
+        std::string shared = held;
+        appendCompressed(shared, blocks);
+        ASSERT_EQ(shared.compare(0, held.size(), held), 0) << what;
+        size_t at = held.size();
+        const std::string behind = inflated(shared, ok, &at);
+        EXPECT_TRUE(ok) << what << ", behind other text: " << behind;
+        EXPECT_EQ(at, shared.size()) << what;
+        EXPECT_TRUE(behind == whole) << what << ", behind other text";
+    }
+}
+
+TEST(HuffmanDeflate, StreamsShareOneStringWithOtherText)
+{
+    // Several pages written into one string, each stream between plain text.
+    const std::string head = "stream\n";
+    const std::string tail = "\nendstream\n";
+    const std::vector<std::string> pages[] = {
+        {drawingText(70000, 11), drawingText(3000, 12)},
+        {},
+        {"x"},
+        {drawingText(20000, 13)},
+    };
+    std::string file;
+    std::vector<size_t> ends;
+    for (const auto& blocks : pages) {
+        file += head;
+        appendCompressed(file, blocks);
+        ends.push_back(file.size());
+        file += tail;
+    }
+
+    // Read back in order. zlib finds each stream's end by itself, and it must be the place where
+    // the writer stopped.
+    size_t at = 0;
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        ASSERT_EQ(file.compare(at, head.size(), head), 0) << "page " << i;
+        at += head.size();
+        std::string whole;
+        for (const std::string& b : pages[i]) whole += b;
+        bool ok = false;
+        const std::string back = inflated(file, ok, &at);
+        ASSERT_TRUE(ok) << "page " << i << ": " << back;
+        ASSERT_EQ(at, ends[i]) << "page " << i;
+        EXPECT_TRUE(back == whole) << "page " << i;
+        ASSERT_EQ(file.compare(at, tail.size(), tail), 0) << "page " << i;
+        at += tail.size();
+    }
+    EXPECT_EQ(at, file.size());
 }
 
 TEST(HuffmanDeflate, DrawingTextShrinksAsByteCodesAlone)
